When a caller passes the same list-valued request header more than once, each copy goes out as a separate line. Two Cookie headers therefore reach the server as two Cookie lines, which RFC 6265 forbids for clients, and servers that read one line lose the rest. Repeats of Cookie, Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match, If-None-Match and Pragma should travel as one line, at the first one's position and under its spelling, with blank values and stray separators at the ends of the combined values left out. Headers given once, and repeats of any other name, should go out as they do today.

Today header_lines walks the pairs and makes one decision per pair. A value that is not blank becomes name + ": " + value. A blank one becomes name + ";", unless the name is in k_transport_defaults, in which case no line is produced. The loop compares no name with the names of earlier pairs, so a name given twice with non-blank values gives two lines.

For most names I have no ground to call that wrong, but for some it is a real gap. RFC 6265 says that a user agent sends at most one Cookie header field, and two Cookie pairs break that rule here. For list headers such as Accept or Cache-Control, RFC 9110 gives several lines and one comma-separated line the same meaning. A server that reads just one of the lines still loses the rest, so a single line is the safer form of the same request.

The caller can really supply repeats, because HeaderPairs is a vector of pairs and not a map. In guarded_request.cpp the caller's headers go through header_refusal and then into header_lines, so header_lines is the natural place to combine them. In serve.cpp the headers are taken with first_header, one value for a name, so that path probably has no repeats and would see no difference.

I considered combining every repeated name, as a browser's header object does. That goes too far for this function: a repeated Authorization or Content-Type is not a list, and joining its values with a comma would invent a value that nobody wrote. For an application's own header I cannot know whether the server expects a list. So I use a small table, k_list_headers, that names the standard list headers together with the character that separates their elements: a comma for eight of them and a semicolon for Cookie. Names outside the table keep the present behaviour, repeats included.

Refusing repeats in header_refusal is the other obvious choice, since it already rejects headers that cannot be sent properly. But repeating a list header is legal input with a clear meaning, and a refusal would turn a request that works today into a failure. Combining keeps such requests working, so I leave the conditions and the texts of header_refusal alone.

Take the pairs Cookie with "a=1;" and cookie with "b=2". At present they yield the two lines "Cookie: a=1;" and "cookie: b=2". With the new code the first pair finds its mark in the table, list_value collects both values, and the result is the single line "Cookie: a=1; b=2". When the loop reaches the second pair, first_header returns the address of the first value, which differs from the address of the current one, so the pair is skipped. The comparison by address works because both sides refer to strings held in the same vector.

The trailing semicolon in that example is why list_part exists. Simply joining the raw values would give "a=1;; b=2", with an empty element in the middle. list_part trims blanks with trim_value and strips the separator from either end until neither end has one. A value made up only of separators and blanks becomes empty and contributes nothing. The inside of a value is not touched, so a comma within a quoted entity tag in If-None-Match stays where it is.

A header that occurs once must not change at all, not even in its blanks or its trailing separator. list_value therefore returns the value as it stands when it finds exactly one, before any cleaning. A lone Cookie with "a=1;" still goes out as "Cookie: a=1;". Cleaning single values too would be a different change, and one that nobody needs for this purpose.

Blank values need some care, because libcurl gives them a meaning of their own. Given Accept with "" followed by accept with "text/html", the present loop drops the first pair and emits "accept: text/html". The new loop emits "Accept: text/html", because the line takes the spelling of the first pair; header names are case-insensitive, so the meaning is the same. If both Accept values are blank, the combined value is empty, the existing is_blank branch applies, and libcurl's own Accept stays in force as before. Two blank Cookie pairs now give one "Cookie;" line instead of two.

The position of the combined line is also visible to a caller. With Accept, X-App and Accept again, the combined Accept line stands before X-App, and the later value moves up to it. The remaining lines keep the caller's order. The content type check is not affected, since has_type is updated before the skip and content-type is not in the table.

Two comments deserve attention. The one in header_refusal says that each header reaches the server as one line of its own, as the caller wrote it, which stops being true for repeated list headers. I reword it so that it still explains why a name must be a token. header_lines gets a short comment that states the combining rule, because the loop alone does not make it obvious. On cost, the lookups scan the whole vector for each list header, but k_max_request_headers is 100 and guarded_request.cpp runs header_refusal first, so the extra work is negligible.

A test should pin down the Cookie example with its mixed spelling, and a comma-joined case such as Accept-Language with "ro" and "en", which should give "Accept-Language: ro, en". It should also check that a single "a=1;" cookie is unchanged, that a repeated X-App still gives two lines, and that two blank Accept values produce no Accept line. One more case should place another header between two repeats to fix the position of the combined line.

@@ -31,15 +31,52 @@
 // when one is set): a blank value of the caller's would delete them.
 constexpr std::array<std::string_view, 2> k_transport_defaults = {"accept", "user-agent"};
 
+// Headers whose value is a list, with the mark between its elements. Several
+// of one name mean the same as one line with all the elements, and a client
+// may send only one Cookie line (RFC 6265). A name that is not here may hold
+// a single value, which joining would spoil.
+struct ListHeader {
+    std::string_view name;  // in lower case
+    char mark;
+};
+constexpr std::array<ListHeader, 9> k_list_headers = {{
+    {"accept", ','},
+    {"accept-charset", ','},
+    {"accept-encoding", ','},
+    {"accept-language", ','},
+    {"cache-control", ','},
+    {"cookie", ';'},
+    {"if-match", ','},
+    {"if-none-match", ','},
+    {"pragma", ','},
+}};
+
 bool transport_owned(std::string_view name) {
     const std::string n = lower(name);
     return n.starts_with(k_proxy_prefix) ||
            std::find(k_transport_owned.begin(), k_transport_owned.end(), n) != k_transport_owned.end();
 }
 
+// The mark between the elements of a list header (its name in lower case),
+// or none for any other header.
+std::optional<char> list_mark(std::string_view lower_name) {
+    for (const auto& header : k_list_headers)
+        if (header.name == lower_name) return header.mark;
+    return std::nullopt;
+}
+
 // libcurl reads "Name:" followed by nothing but spaces and tabs as "remove
 // the header", not as an empty one.
 bool is_blank(std::string_view value) { return value.find_first_not_of(" \t") == std::string_view::npos; }
+
+// A list value without the blanks and marks at its ends: "a=1;" joined as it
+// is would leave an empty element before the next one.
+std::string_view list_part(std::string_view value, char mark) {
+    value = trim_value(value);
+    while (!value.empty() && (value.front() == mark || value.back() == mark))
+        value = trim_value(value.front() == mark ? value.substr(1) : value.substr(0, value.size() - 1));
+    return value;
+}
 
 // A value may hold tabs and any byte from the space up, DEL excepted. A line
 // break would start a header (or a request) the guard never saw; a vertical
@@ -48,6 +85,26 @@
 bool is_value_byte(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b == '\t' || (b >= 0x20 && b != 0x7F);
+}
+
+// The values of all the headers named `name` as one list, empty ones left
+// out; the value as it stands when there is only one.
+std::string list_value(const HeaderPairs& headers, std::string_view name, char mark) {
+    std::vector<std::string_view> values;
+    for (const auto& [n, v] : headers)
+        if (same_name(n, name)) values.push_back(v);
+    if (values.size() == 1) return std::string(values.front());
+    std::string out;
+    for (std::string_view value : values) {
+        const std::string_view part = list_part(value, mark);
+        if (part.empty()) continue;
+        if (!out.empty()) {
+            out += mark;
+            out += ' ';
+        }
+        out += part;
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,8 +139,9 @@
             return "antete prea mari (peste " + std::to_string(k_max_request_header_bytes / 1024) + " KB în total)";
     }
     for (const auto& [name, value] : headers) {
-        // Each header must reach the server as one line of its own, as the
-        // caller wrote it: a name that is no token would corrupt the line.
+        // Each header must stay within its line, be it one of its own or the
+        // one a repeated list header shares: a name that is no token would
+        // corrupt the line.
         if (!is_http_token(name) || transport_owned(name))
             return "nume de antet invalid: " + name;
         if (!std::all_of(value.begin(), value.end(), is_value_byte))
@@ -92,14 +150,19 @@
     return std::nullopt;
 }
 
+// A list header given several times goes out as one line, in the place and
+// the spelling of the first; any other header has a line for each time.
 std::vector<std::string> header_lines(const HeaderPairs& headers, bool with_body) {
     std::vector<std::string> lines;
     bool has_type = false;
     for (const auto& [name, value] : headers) {
         const std::string n = lower(name);
         has_type = has_type || n == "content-type";
-        if (!is_blank(value)) {
-            lines.push_back(name + ": " + value);
+        const std::optional<char> mark = list_mark(n);
+        if (mark && first_header(headers, name) != &value) continue;  // already in the first one's line
+        const std::string sent = mark ? list_value(headers, name, *mark) : value;
+        if (!is_blank(sent)) {
+            lines.push_back(name + ": " + sent);
         } else if (std::find(k_transport_defaults.begin(), k_transport_defaults.end(), n) == k_transport_defaults.end()) {
             lines.push_back(name + ";");  // libcurl's syntax for a header with an empty value
         }
